The capability tables follow rules that only comments state, and a row that breaks one still compiles. A `PrinterCapabilities` member without a row silently stays at 0. A repeated flag bit, or a list key paired with another capability's member, puts a wrong answer in the printer report and the JSON. A technology name left out shifts the names after it.

Please make these mistakes stop the build: missing or repeated field rows, flag rows that are not one distinct bit each, mismatched list keys, and a short technology table. Today's tables and output must stay as they are.

The tables carry the logic here, so a wrong row is a logic bug. `ReadPrinterCapabilities` and the JSON and report writers loop over whatever rows exist, and none of them can tell that a row is missing or paired wrongly. The comment on `kFields` already admits that a member without a row is never read or written, yet nothing enforces it. The current rows obey the rules, so no wrong output exists to correct today. The defect is that the next wrong row would go unnoticed.

The field table is the clearest case. Suppose the `TextCaps` row is dropped while someone reorders the table. Today `kFields` simply deduces 28 elements and compiles. `textCaps` keeps its default of 0, and the text list in the report then answers as if the device had none of those abilities. With the new assertions, 28 rows times a four-byte `int` give 112 bytes against the 116 bytes of `PrinterCapabilities`, so the build stops.

A size comparison alone is not enough, because a duplicated row could make up for a missing one. I therefore pair it with `FieldsAreDistinct`, which rejects two rows that share an index, a key or a member. Every member of the record is an `int`, and a `CapabilityField` can only point to an `int` member. Distinct members plus a matching size therefore mean that each member has exactly one row. If somebody later adds a member of another type, the size check fails and forces a decision, which I prefer to silence.

The flag tables need a different rule. Each row is meant to test one bit, and the raster table is deliberately out of bit order, so I must not demand ascending bits. `FlagsAreDistinctBits` asks only that each bit value has a single bit set and that no two rows in a table share a bit or a name. A typo such as 0x0003 is rejected by `std::has_single_bit`. A copied row whose bit was changed but whose name was not is rejected by the name comparison. Gaps stay legal, because some bits are left without a row on purpose. The same description text may also appear in two tables, so I do not compare texts.

The lists tie a key to a member, and those pairs already exist in `kFields`. `ListsMatchFields` reuses that table as the reference: each list must have a field row with the same member and the same key. If the `lineCaps` list were given `&P::curveCaps` by a copy and paste, today it would compile and report line abilities from the curve bits. Under the new check no field row has both the key `lineCaps` and the member `curveCaps`, so the assertion fails.

`kTechnologies` has its own trap, because its size is written as 7 and missing initialisers become empty views. If the comma after "Raster Display" is lost, the two adjacent literals join, and technology 2 is named "Raster Camera" instead of "Raster Printer". The last element is then empty. Checking that `back()` is not empty catches both a lost comma and a name left out. I also pin the two positions for which the platform header has constants, `kDtRasDisplay` and `kDtRasPrinter`, since the raster printer entry is the one that matters most here.

I considered checking the tables at run time, either in `ReadPrinterCapabilities` or in a unit test. A run-time check would need an error path that this function does not have, and it would only tell the user about a programmer's mistake. A unit test through `CapabilityFields` and `CapabilityLists` could work, but it reports later and further from the row at fault. The tables are already `constexpr`, so the compiler can do the whole job without any cost in the running program.

The helpers are templates over the array size, so they take the tables directly and sit before the first one. They need `<bit>` for `std::has_single_bit` and `<cstddef>` for `std::size_t`. The `kFields` comment has to change as well, because a member without a row is no longer something that compiles.

There are limits I accept. Two field rows with their members swapped, such as `horzSize` and `vertSize`, still pass, because nothing in the types relates an index to a member. A list given the wrong flag table also passes, and so does a swap among the technology names other than positions 1 and 2. Catching those would mean writing each table a second time, which only adds another place to get wrong.

For callers nothing changes: the rows, their order, the keys and the texts are untouched, and both accessors return the same spans. Existing tests of the report and the JSON should therefore pass unchanged. A successful build is itself the proof that the present tables satisfy the rules. A run-time test is still useful for the accepted gaps, for example a surface that answers each index with a different number, with each member checked against its own index.

@@ -9,14 +9,55 @@
 #include "core/info/printer_capabilities.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace veltrim {
 namespace {
 
 using P = PrinterCapabilities;
 
+// True when no two rows share an index, a key or a member.
+template <std::size_t N>
+constexpr bool FieldsAreDistinct(const std::array<CapabilityField, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].index == fields[j].index || fields[i].key == fields[j].key) return false;
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// True when each row tests exactly one bit and no two rows share a bit or a name.
+template <std::size_t N>
+constexpr bool FlagsAreDistinctBits(const std::array<CapabilityFlag, N>& flags) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!std::has_single_bit(flags[i].bit)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (flags[i].bit == flags[j].bit || flags[i].name == flags[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when each list has a field row with the same key and the same member.
+template <std::size_t L, std::size_t F>
+constexpr bool ListsMatchFields(const std::array<CapabilityList, L>& lists,
+                                const std::array<CapabilityField, F>& fields) {
+  for (const CapabilityList& list : lists) {
+    bool matched = false;
+    for (const CapabilityField& field : fields) {
+      if (field.key == list.key && field.member == list.member) matched = true;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+
 // One row per member of PrinterCapabilities, 29 in all; the row order is the order of the
-// GetDeviceCaps calls and of the JSON keys, and a member without a row is never read or written.
+// GetDeviceCaps calls and of the JSON keys. A member without a row would never be read or written,
+// so the assertions after the table do not let one compile.
 // For example, the HorzRes row stores its answer in horzRes and writes it under the key horzRes.
 constexpr std::array kFields{
     CapabilityField{DeviceCap::DriverVersion, "driverVersion", &P::driverVersion},
@@ -50,6 +91,11 @@
     CapabilityField{DeviceCap::TextCaps, "textCaps", &P::textCaps},
 };
 
+// Every member is an int, so distinct members and a matching size mean that none is left out.
+static_assert(FieldsAreDistinct(kFields), "two kFields rows share an index, a key or a member");
+static_assert(kFields.size() * sizeof(int) == sizeof(PrinterCapabilities),
+              "kFields must have one row per member of PrinterCapabilities");
+
 // Rows are in the report's order, not bit order (0x0002 comes first); each bit is tested on its
 // own, so the order changes only the output sequence.
 constexpr std::array kRasterFlags{
@@ -126,6 +172,12 @@
                    "what you expect"},
 };
 
+static_assert(FlagsAreDistinctBits(kRasterFlags));
+static_assert(FlagsAreDistinctBits(kCurveFlags));
+static_assert(FlagsAreDistinctBits(kLineFlags));
+static_assert(FlagsAreDistinctBits(kPolygonFlags));
+static_assert(FlagsAreDistinctBits(kTextFlags));
+
 // The five lists in report order, each naming the member whose bits its flags test; headings open
 // with two CRLF line breaks, and the raster and text lists have an empty fixed first line.
 constexpr std::array kLists{
@@ -139,10 +191,17 @@
     CapabilityList{"textCaps", "\r\n\r\n  Device's Text Capabilities: ", "", &P::textCaps, kTextFlags},
 };
 
+static_assert(ListsMatchFields(kLists, kFields), "a kLists row has no kFields row with its key and member");
+
 // Indexed by the technology value itself, so only 0 through 6 have names.
 constexpr std::array<std::string_view, 7> kTechnologies{
     "Vector Plotter", "Raster Display", "Raster Printer", "Raster Camera", "Character stream", "Metafile",
     "Display file"};
+
+// A name left out, or two joined by a missing comma, would leave the last element empty.
+static_assert(!kTechnologies.back().empty(), "kTechnologies has fewer names than elements");
+static_assert(kTechnologies[kDtRasDisplay] == "Raster Display" && kTechnologies[kDtRasPrinter] == "Raster Printer",
+              "kTechnologies is out of step with the technology values");
 
 }  // namespace
 
